When a logout arrives while the game is still loading, the platform layer restarts the login by itself. If the scripts then open the login before that restart is answered, the platform gets a second login request for the same purpose, and the player may face two login windows. We want the scripts' login to take up the restart that is already waiting, so that its answer goes to the scripts' callback. A restart may be taken up once, and only within a minute. After that, or once it is answered or overtaken by another logout or a YYB login, opening the login must ask the platform as it does today.

`OpenLogin` has two outcomes at present. With a stored `login_result` it goes on to the replay, and with an empty one it sends an `OpenLogin` request. An empty `login_result` can mean two different things, though: either no login is in progress, or one has been requested and its answer has not arrived yet. The code does not tell these apart, so the second case also produces a request.

The second case arises through `DYJBHS`. On a message containing "logout" it clears `login_result`, and if `loginInLoading` is true and `mainLuaLoaded` is false it calls `OpenLogin(nullptr)`. The null callback is deliberate: the answer is meant to wait in `login_result` until the scripts call `OpenLogin`. That works when the answer comes first. When the scripts come first, the layer has forgotten that it has already asked.

Take "logout" arriving during loading, then `OpenLogin(cb)` from the scripts two seconds later, then the answer "uid=5". Under the present lines the platform receives `OpenLogin` twice, once from `DYJBHS` and once from the scripts, because `login_result` is still empty at the second call. Under the new lines the second call stores `cb`, finds the waiting restart and returns, so the platform receives a single request and "uid=5" reaches `cb`. If "uid=5" arrives before the scripts call, the result is stored and replayed in both versions.

The fix needs a small piece of state that says a restart is waiting for its answer. I keep it in this source file, next to `DestroyInstance`, because no caller has to know about it. It is static like `login_result`, so `DestroyInstance` has to clear it too; otherwise a restart from a dropped instance could swallow the first login of the next one. A start time in a `std::optional` is enough, since an empty value already means that nothing is waiting.

I considered treating every `OpenLogin` in flight this way, but decided against it. When the scripts open the login a second time, the player has probably closed the window or retried, and a fresh request is what they need. Only the restart is made without the scripts' knowledge, so only the restart is worth joining. Comparing `mCallback` with null would not do as a signal either, because a null callback is also the state before any login has been requested.

The main risk is a restart that is never answered, for example because the player dismisses the window and the platform sends nothing. Joining must not block the login in that case, so I limit it in two ways. `Join` clears the state whenever it is called, so one restart absorbs at most one `OpenLogin`, and the next call asks the platform again. A restart that is 60 seconds old or older is not joined at all. Within that minute, the first call after a silently dismissed window does wait for an answer that may not come; I accept that because a repeated call recovers. The limit uses `steady_clock`, so a change of the system time does not affect it.

Other events also have to end the waiting state. Any call of `nativeLoginCallback` does so, including one with an absent message, because the platform has then answered and a later `OpenLogin` should not wait for more. I clear it at the top of that function, before the script callback runs, since the callback may open the login again. `OpenYYBLogin` clears it because the scripts have then asked for a login of their own. A further logout clears it along with `login_result`, because a restart made before that logout belongs to the session that has ended.

The order inside `DYJBHS` needs care. The restart can no longer go through `OpenLogin(nullptr)` if it is marked first, because `OpenLogin` would join the very restart it is supposed to send. Marking it after the call would be wrong if the platform answers during the call: the answer would clear nothing, and the mark set afterwards would be stale. So `DYJBHS` sets `mCallback` to null, marks the restart and sends the request directly. Since `login_result` has just been cleared, `OpenLogin(nullptr)` would have reached the same request, so the platform sees the same key with the same empty arguments.

Nothing changes for callers outside this situation. With no restart waiting, `Join` returns false and `OpenLogin` sends its request as before. The host activity records each platform call, so the number of requests can be observed directly in a test.

Tests should pin down that a logout during loading followed by `OpenLogin(cb)` leaves one recorded `OpenLogin`, and that the next answer reaches `cb`. A second `OpenLogin` without an answer must add a request. So must an `OpenLogin` after an absent answer, after `OpenYYBLogin`, and after `DestroyInstance`. A handler that answers while the restart request is being made is worth a case of its own, since it guards the ordering in `DYJBHS`.

@@ -10,6 +10,7 @@
 #include "platform/PlatformSDK.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -114,10 +115,38 @@
     return *mInstance;
 }
 
-// login_result is static and outlives the object, so it has to be cleared separately.
+namespace {
+// The login that DYJBHS restarts while the main script is still loading, from its request to its
+// answer. An OpenLogin of the scripts in that time joins it instead of asking the platform twice.
+class RestartedLogin {
+public:
+    void Begin() { startedAt_ = Clock::now(); }
+    void Forget() { startedAt_.reset(); }
+    // Whether a restart is waiting that the caller can take up. Each restart is taken up at most
+    // once, so when its answer never comes, the next OpenLogin asks the platform again.
+    bool Join() {
+        if (!startedAt_) return false;
+        const bool recent = Clock::now() - *startedAt_ < kJoinLimit;
+        startedAt_.reset();
+        return recent;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // An older restart has probably been dismissed without an answer.
+    static constexpr std::chrono::seconds kJoinLimit{60};
+    std::optional<Clock::time_point> startedAt_;
+};
+
+RestartedLogin restartedLogin;
+}  // namespace
+
+// login_result and restartedLogin are static and outlive the object, so they have to be cleared
+// separately.
 void PlatformSDK::DestroyInstance() {
     mInstance.reset();
     login_result.clear();
+    restartedLogin.Forget();
 }
 
 std::optional<std::string> PlatformSDK::CallPlatformFunc(const std::string& key, const std::string& data,
@@ -156,10 +185,14 @@
 }
 
 void PlatformSDK::OpenLogin(LuaFunctionPtr callback) {
-    // Stored before either branch, so that both a replayed result and a later answer find the new
-    // callback.
+    // Stored before any branch, so that a replayed result, the answer of a joined restart and a
+    // later answer all find the new callback.
     mCallback = std::move(callback);
     if (login_result.empty()) {
+        if (restartedLogin.Join()) {
+            ZLog::Log("OpenLogin joins the restarted login");
+            return;
+        }
         CallPlatformFunc("OpenLogin", "", "");
         return;
     }
@@ -174,10 +207,15 @@
     ZLog::Log("OpenYYBLogin type = {0}", type);
     // Unlike OpenLogin, this doesn't look at login_result and asks the platform every time.
     mCallback = std::move(callback);
+    // The scripts now have a request of their own, so a later OpenLogin must not join the restart.
+    restartedLogin.Forget();
     CallPlatformFunc("OpenYYBLogin", std::to_string(type), "");
 }
 
 void PlatformSDK::nativeLoginCallback(const std::optional<std::string>& message) {
+    // An absent message is an answer too. Cleared before the callback runs, since the callback may
+    // open the login again.
+    restartedLogin.Forget();
     // The callback stays stored after the call, so later results reach it too. Without a callback
     // only a present message is kept, and a newer one overwrites the older.
     if (!IsNull(mCallback)) {
@@ -294,14 +332,19 @@
     if (!WebGL_Confing::IsWebglRuntime) ZLog::Log("DYJBHS message = {0}", *message);
     // Matches "logout" anywhere in the text, case-sensitively.
     if (message->find("logout") != std::string::npos) {
-        // Must come before OpenLogin, which would otherwise replay the old result instead of
-        // asking the platform.
+        // Both belong to the session that has ended: a later OpenLogin must neither replay the old
+        // result nor join a restart made before this logout.
         login_result.clear();
+        restartedLogin.Forget();
         if (hooks.loginInLoading() && !hooks.mainLuaLoaded()) {
             ZLog::Log("DYJBHS openlogin");
             // The null callback makes the coming answer wait in login_result until the scripts
-            // call OpenLogin. The return skips forwarding, as the main script isn't loaded yet.
-            OpenLogin(nullptr);
+            // call OpenLogin; a call that comes before the answer joins this request. The return
+            // skips forwarding, as the main script isn't loaded yet.
+            mCallback = nullptr;
+            // Marked before the request, so that an answer given during the call clears the mark.
+            restartedLogin.Begin();
+            CallPlatformFunc("OpenLogin", "", "");
             return;
         }
     }
